The tests of the emulated printer's printed sides write out the same device commands wherever they print a card: load, print on the film, transfer, and the turn and second pass for a two-sided card. Option and parameter bytes are repeated each time, so it is hard to see what a test varies, and a change to the sequence must be made in several places. I want card printing described once, with each test stating only the panels it prints. A refused command must still stop the test and be identifiable. The pixel checks should also say which pixel they look at.

Three tests print cards, and each one spells out the transport sequence by hand. The two-sided sequence is five `ASSERT_EQ` lines on `state.Execute(Command(...)).sense`, and it appears in full both in the image test and inside the loop of the long job. The test of the reused folder has the one-sided form, which is three such lines. Only the panel bytes given to `kPrintOnFilm`, and whether there is a second side, really differ between them.

The cost is mostly in reading. To learn that the long job prints yellow on the first side and black on the second, I have to pick two arguments out of five long lines and then check that the other bytes match the other test. The option and parameter bytes, such as `net::kOptionTurn` with `net::kTransferRetransfer`, belong to printing any two-sided card and say nothing about the case under test.

So I want one function, `PrintCard`, that takes the printer, the panels of the first side and, optionally, the panels of the second. A `std::optional` fits the second argument, because a one-sided card has no second film print at all, which is different from a second side printed with an empty panel byte. Leaving the argument out gives the three-command form.

For the image test, the present lines send command 4 with option 0 and parameter 0, then 6 with 0 and 7, 7 with 16 and 0, 6 with 32 and 8, and finally 7 with 0 and 5. The 7 in the second command is `net::PanelBits(1)`, the three colour panels. `PrintCard(state, net::PanelBits(1), net::kPlaneBlack)` builds the same five requests in the same order, so the printer receives exactly what it receives today.

For the reused folder, the present lines send 4 with 0 and 0, 6 with 0 and 1, and 7 with 0 and 5. `PrintCard(state, net::kPlaneYellow)` skips the turning transfer and the second film print and sends those same three. The last transfer is common to both forms: it always ejects and never turns, so it can sit after the optional part.

The way a failure is reported needs some care. Today each command has its own assertion, so a refusal points to its own line and prints the expression. If the helper only returned true or false, a failing test would say that some command out of five went wrong, and that would be a loss. I therefore return `::testing::AssertionResult` from a small function, `ExecuteAll`, which stops at the first non-zero sense and puts the request's position, command, option, parameter and sense into the message.

As an example, suppose the turning transfer of a two-sided card were refused with `kSenseNoCard`, which is 0x023A00. The present lines fail on the third assertion and show 145920 against 0. The new ones fail in `ASSERT_TRUE` with "request 3 of 5 (command 7, option 16, parameter 0) failed with sense 145920". The sense stays in decimal, as the present comparison of two unsigned integers prints it, and the option tells the turning transfer apart from the ejecting one.

The alternative is a `void` helper with `ASSERT_EQ` inside. A fatal assertion in a helper only returns from that helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten wrapper would let the test run on with a half-printed card. With an assertion result, the caller's own `ASSERT_TRUE` ends the test, just as the present assertions do. Nothing after the refused request is sent in either form.

I considered letting the helper receive the planes as well, but decided against it. The image test deliberately receives a cyan plane for the second side and does not print it, and its comment says so. If the planes were derived from the panels, that case would disappear or need an extra parameter just for it. Keeping `ReceivePlane` in the tests leaves the difference between received and printed in plain sight.

What can be shortened there is the plane itself. Four calls build a vector of `spool::kPlaneBytes` bytes of 255, and the spool format defines 255 as full ink. `FullPlane()` names that, and it returns a new buffer for each call, so each call still hands over its own data. The long job keeps its 64-byte planes filled with the card's mark, because those are small on purpose; I only write them with the `Bytes` alias that the printer's header already provides, including in the comparison at the end.

The pixel checks have a similar problem on a smaller scale. They cut three bytes from the front of one image and three from the back of the other with iterator arithmetic, and the reader has to work out that these are the first and the last pixel. A `Pixel(column, row)` member on `Png` lets the checks say it: column 0 and row 0 of the first side, and the last column and row of the second.

The offsets have to agree. For an image of 1036 by 664 pixels, the RGB buffer is 2063712 bytes long, and `rgb.end() - 3` starts at byte 2063709. `Pixel(1035, 663)` computes 3 times (663 times 1036 plus 1035), which is also 2063709. For the first pixel both ways start at byte 0. The expected values, yellow as 255, 255, 0 and black as three zeros, stay as they are. The product is computed in `std::size_t`, and adding a member function leaves `Png` an aggregate, so it can still be built with braces.

No new include is strictly needed. `Bytes` comes from the printer's header, which also brings in `<optional>`, and `::testing::AssertionResult` belongs to the test framework already in use. `int{request.command}` widens a `std::uint8_t` without narrowing, so the message shows a number instead of a character.

I see no need for a test of the helper itself, since the three tests exercise both of its forms. What they should keep pinning down is the result of a print: two sides for the two-sided card with no cyan on the second, card number 8 in the folder whose last picture is card 7, and the sides kept after 999 cards. If the helper left out the turn or the second film print, the image test would probably fail at once on the number or content of the sides, so a mistake in the shared sequence would not go unnoticed.

@@ -26,6 +26,12 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> rgb;
+
+  // The red, green and blue of one pixel, counted from the top left.
+  Bytes Pixel(std::size_t column, std::size_t row) const {
+    const auto at = rgb.begin() + static_cast<std::ptrdiff_t>(3 * (row * width + column));
+    return Bytes(at, at + 3);
+  }
 };
 
 std::optional<Png> ReadRgbPng(const std::filesystem::path& path) {
@@ -43,6 +49,43 @@
   return DeviceRequest{static_cast<std::uint8_t>(id), option, parameter, {}, {}};
 }
 
+// A whole plane of full ink.
+Bytes FullPlane() { return Bytes(spool::kPlaneBytes, 255); }
+
+// Sends the requests in order, up to the first one the printer refuses; the
+// failure tells which one that was and its sense.
+::testing::AssertionResult ExecuteAll(PrinterState& state, const std::vector<DeviceRequest>& requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const DeviceRequest& request = requests[i];
+    const std::uint32_t sense = state.Execute(request).sense;
+    if (sense != 0) {
+      return ::testing::AssertionFailure()
+             << "request " << i + 1 << " of " << requests.size() << " (command " << int{request.command}
+             << ", option " << int{request.option} << ", parameter " << int{request.parameter}
+             << ") failed with sense " << sense;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Prints one card from the planes received: loads it, prints the panels of
+// the first side on the film and transfers them. With panels for the second
+// side the card is turned and that side printed too. The last transfer
+// ejects the card.
+::testing::AssertionResult PrintCard(PrinterState& state, std::uint8_t firstSidePanels,
+                                     std::optional<std::uint8_t> secondSidePanels = std::nullopt) {
+  std::vector<DeviceRequest> requests{
+      Command(DeviceCommand::kLoadCard),
+      Command(DeviceCommand::kPrintOnFilm, 0, firstSidePanels),
+  };
+  if (secondSidePanels) {
+    requests.push_back(Command(DeviceCommand::kPrintOnCard, net::kOptionTurn, net::kTransferRetransfer));
+    requests.push_back(Command(DeviceCommand::kPrintOnFilm, net::kOptionSecondSide, *secondSidePanels));
+  }
+  requests.push_back(Command(DeviceCommand::kPrintOnCard, 0, net::kTransferRetransferEject));
+  return ExecuteAll(state, requests);
+}
+
 class SideImagesTest : public test::TempSysrootTest {};
 
 TEST_F(SideImagesTest, EachSidePrintedBecomesAnImageOfTheCard) {
@@ -51,14 +94,10 @@
   state.SetImageFolder(folder);
   // Full yellow on the first side; black on the second, cyan received but
   // not printed on the film.
-  state.ReceivePlane(net::kPlaneYellow, false, std::vector<std::uint8_t>(spool::kPlaneBytes, 255));
-  state.ReceivePlane(net::kPlaneBlack, true, std::vector<std::uint8_t>(spool::kPlaneBytes, 255));
-  state.ReceivePlane(net::kPlaneCyan, true, std::vector<std::uint8_t>(spool::kPlaneBytes, 255));
-  ASSERT_EQ(state.Execute(Command(DeviceCommand::kLoadCard, 0, 0)).sense, 0u);
-  ASSERT_EQ(state.Execute(Command(DeviceCommand::kPrintOnFilm, 0, net::PanelBits(1))).sense, 0u);
-  ASSERT_EQ(state.Execute(Command(DeviceCommand::kPrintOnCard, net::kOptionTurn, net::kTransferRetransfer)).sense, 0u);
-  ASSERT_EQ(state.Execute(Command(DeviceCommand::kPrintOnFilm, net::kOptionSecondSide, net::kPlaneBlack)).sense, 0u);
-  ASSERT_EQ(state.Execute(Command(DeviceCommand::kPrintOnCard, 0, net::kTransferRetransferEject)).sense, 0u);
+  state.ReceivePlane(net::kPlaneYellow, false, FullPlane());
+  state.ReceivePlane(net::kPlaneBlack, true, FullPlane());
+  state.ReceivePlane(net::kPlaneCyan, true, FullPlane());
+  ASSERT_TRUE(PrintCard(state, net::PanelBits(1), net::kPlaneBlack));
 
   const auto sides = state.PrintedSides();
   ASSERT_EQ(sides.size(), 2u);
@@ -72,9 +111,8 @@
   const auto second = ReadRgbPng(folder / "card-0001-side-2.png");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->width * first->height, spool::kPlaneBytes);
-  EXPECT_EQ(std::vector<std::uint8_t>(first->rgb.begin(), first->rgb.begin() + 3),
-            (std::vector<std::uint8_t>{255, 255, 0}));
-  EXPECT_EQ(std::vector<std::uint8_t>(second->rgb.end() - 3, second->rgb.end()), (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(first->Pixel(0, 0), (Bytes{255, 255, 0}));
+  EXPECT_EQ(second->Pixel(second->width - 1, second->height - 1), (Bytes{0, 0, 0}));
 }
 
 // A printer started again on the folder of an earlier one numbers its
@@ -91,10 +129,8 @@
 
   PrinterState state;
   state.SetImageFolder(folder);
-  state.ReceivePlane(net::kPlaneYellow, false, std::vector<std::uint8_t>(spool::kPlaneBytes, 255));
-  ASSERT_EQ(state.Execute(Command(DeviceCommand::kLoadCard, 0, 0)).sense, 0u);
-  ASSERT_EQ(state.Execute(Command(DeviceCommand::kPrintOnFilm, 0, net::kPlaneYellow)).sense, 0u);
-  ASSERT_EQ(state.Execute(Command(DeviceCommand::kPrintOnCard, 0, net::kTransferRetransferEject)).sense, 0u);
+  state.ReceivePlane(net::kPlaneYellow, false, FullPlane());
+  ASSERT_TRUE(PrintCard(state, net::kPlaneYellow));
 
   EXPECT_TRUE(ReadRgbPng(folder / "card-0008-side-1.png"));
   EXPECT_EQ(state.PrintedSides().at(0).card, 8u);
@@ -111,13 +147,9 @@
   constexpr std::uint32_t kCards = 999;
   for (std::uint32_t card = 1; card <= kCards; ++card) {
     const auto mark = static_cast<std::uint8_t>(card);
-    state.ReceivePlane(net::kPlaneYellow, false, std::vector<std::uint8_t>(64, mark));
-    state.ReceivePlane(net::kPlaneBlack, true, std::vector<std::uint8_t>(64, mark));
-    ASSERT_EQ(state.Execute(Command(DeviceCommand::kLoadCard, 0, 0)).sense, 0u);
-    ASSERT_EQ(state.Execute(Command(DeviceCommand::kPrintOnFilm, 0, net::kPlaneYellow)).sense, 0u);
-    ASSERT_EQ(state.Execute(Command(DeviceCommand::kPrintOnCard, net::kOptionTurn, net::kTransferRetransfer)).sense, 0u);
-    ASSERT_EQ(state.Execute(Command(DeviceCommand::kPrintOnFilm, net::kOptionSecondSide, net::kPlaneBlack)).sense, 0u);
-    ASSERT_EQ(state.Execute(Command(DeviceCommand::kPrintOnCard, 0, net::kTransferRetransferEject)).sense, 0u);
+    state.ReceivePlane(net::kPlaneYellow, false, Bytes(64, mark));
+    state.ReceivePlane(net::kPlaneBlack, true, Bytes(64, mark));
+    ASSERT_TRUE(PrintCard(state, net::kPlaneYellow, net::kPlaneBlack));
   }
   EXPECT_EQ(state.Counters()[0], kCards);
   const auto sides = state.PrintedSides();
@@ -128,7 +160,7 @@
     EXPECT_EQ(sides[i].card, card);
     EXPECT_EQ(sides[i].secondSide, i % 2 == 1);
     const std::uint8_t bit = sides[i].secondSide ? net::kPlaneBlack : net::kPlaneYellow;
-    EXPECT_EQ(sides[i].planes.at(bit), std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(card)));
+    EXPECT_EQ(sides[i].planes.at(bit), Bytes(64, static_cast<std::uint8_t>(card)));
   }
 }
 
